The demo school test keeps what it read about students in two separate maps and about subjects in a third. It looks numbers up in a way that quietly makes up a blank entry when the number is unknown. A catalogue subject missing from the subject file can therefore pass the tracking-row check as zero rows expected and zero found. Students and subjects should be remembered in one common form. A grade book row or catalogue entry naming an unknown student or subject, or a demo student missing from the roll, should fail with a message naming that number.

The test reads the subjects into a map of `SubjectInfo`, which holds a course and a name. For the students it needs the same two facts, but it stores them in `nameOf` and `courseOf`, two maps with the same key that are filled by two separate statements. Every later check on a student then has to pick the right map. A student and a subject have the same shape here, so one small struct can serve both.

The lookups are the more serious matter. They all use `operator[]` on a `std::map`, which inserts a value-initialised entry when the key is absent. For a student or a subject, that blank entry has course 0 and an empty name, and nothing says that the number was unknown. The check then compares against invented data, and the map has gained an entry that no file contains.

The catalogue loop shows how this hides an error. Suppose `entriesOfSubject` holds subject 900 with 5 entries, while no such subject was read and there are no tracking rows for it. The range check accepts 5. `subjects[900].course` gives 0, and `studentsOfCourse[0]` gives 0 provided that no student has course 0. The expected count is 5 times 0, and `rowsOfSubject[900]` is also 0, so the comparison passes. That same expression has just inserted 900 into `rowsOfSubject`, so the size comparison after the loop still balances for this subject. With a checked lookup, subject 900 fails with "no subject numbered 900", even though the two zeros still match.

In the grade book the effect is mostly a confusing message. Take a row with student 77, who is not in the roll, and a subject of course 3. Today `courseOf[77]` yields 0, and the failure reports 0 against 3, which looks like a wrong course instead of a missing student. The new check adds "no student numbered 77" before that comparison. If both numbers were unknown and both texts blank, the three present comparisons would all pass, because 0 equals 0 and empty equals empty. The later count of rows probably catches that case, but it would not say which row is wrong.

I put the struct, `CourseMember`, and the lookup, `findMember`, among the file's local helpers, because both maps now have the same type and one function covers them. The function takes the map by const reference, so it cannot insert anything. It also takes the word "student" or "subject" for its message. I considered `std::map::at`, but it throws on the first unknown number. That would end the test with a generic exception text and hide the remaining mismatches. `findMember` instead records a failure and returns a blank member, so the comparisons after it still run, as they do with the other `EXPECT_` checks.

I leave `operator[]` on the maps that only count, such as `studentsOfCourse` and `rowsOfSubject`. There, zero is the true answer for a key that never occurred, so a default value misleads nobody. Once the subject itself is checked, a zero course size can no longer come unreported from an invented subject.

The duplicate check has to survive the merging of the two student maps. `emplace` still returns false for a repeated `LEGAJO`, and `EXPECT_TRUE` still tests its result. One detail differs: today a repeated number overwrites the course while keeping the first name, whereas a single `emplace` keeps both facts from the first record. The test fails in either case, so this affects only the follow-up messages. The search for a name over 30 characters now reads the `name` member, with the same bound.

No existing check is dropped or loosened, and the demo school should satisfy the added ones: its students, grade rows and catalogue are meant to refer to each other, and `demo::Content` documents its subject as a `KVM:NRO_REGISTRO`. I add no separate test for the lookup, since it only reports failures within this test. What it pins down is that the numbers checked through it belong to a student or a subject that was really read.

@@ -47,6 +47,25 @@
     EXPECT_EQ(s, Status::NoRecord);
 }
 
+// A student or a subject, as the rows of the other files refer to it.
+struct CourseMember {
+    std::int32_t course = 0;
+    QString name;
+};
+
+// Looks a number up without adding it to the map, as operator[] would. A number that is not there
+// fails the test and gives a blank member.
+CourseMember findMember(
+    const std::map<std::int32_t, CourseMember>& members, const char* kind, std::int32_t number)
+{
+    const auto found = members.find(number);
+    if (found == members.end()) {
+        ADD_FAILURE() << "no " << kind << " numbered " << number;
+        return {};
+    }
+    return found->second;
+}
+
 std::map<QString, QByteArray> fileContents(const test::TempFolder& dir)
 {
     std::map<QString, QByteArray> contents;
@@ -72,11 +91,7 @@
     Dictionary dict(errors.errors, dir.path());
 
     // Subjects: teachers by D.N.I., subjects by course.
-    struct SubjectInfo {
-        std::int32_t course;
-        QString name;
-    };
-    std::map<std::int32_t, SubjectInfo> subjects;
+    std::map<std::int32_t, CourseMember> subjects;
     std::map<std::int32_t, int> subjectsOfTeacher;
     std::map<std::int32_t, int> subjectsOfCourse;
     // A duplicate NRO_REGISTRO makes emplace return false. Each subject must carry its teacher's
@@ -84,7 +99,7 @@
     eachRecord(dict.kvmaterias, [&](const Record& m) {
         EXPECT_TRUE(subjects
                         .emplace(m.integer(KVM::NRO_REGISTRO),
-                            SubjectInfo {m.integer(KVM::COD_CURSO), m.text(KVM::MATERIA)})
+                            CourseMember {m.integer(KVM::COD_CURSO), m.text(KVM::MATERIA)})
                         .second);
         EXPECT_GT(m.integer(KVM::NRO_REGISTRO), 0);
         EXPECT_FALSE(m.date(KVM::KVP_FECHANAC).isNull()) << m.text(KVM::PROFESOR).toStdString();
@@ -119,16 +134,17 @@
     }
 
     // Students: realistic course sizes, unique numbers, names read back as written.
-    std::map<std::int32_t, QString> nameOf;
-    std::map<std::int32_t, std::int32_t> courseOf;
+    std::map<std::int32_t, CourseMember> students;
     std::map<std::int32_t, int> studentsOfCourse;
     std::set<std::int32_t> dnis;
     QByteArray allNames;
     eachRecord(dict.kvaluap, [&](const Record& a) {
         // Legajo and D.N.I. must each be unique among students.
-        EXPECT_TRUE(nameOf.emplace(a.integer(KVA::LEGAJO), a.text(KVA::APELLIDO_NOMBRE)).second);
+        EXPECT_TRUE(students
+                        .emplace(a.integer(KVA::LEGAJO),
+                            CourseMember {a.integer(KVA::COD_CURSO), a.text(KVA::APELLIDO_NOMBRE)})
+                        .second);
         EXPECT_TRUE(dnis.insert(a.integer(KVA::DNI)).second);
-        courseOf[a.integer(KVA::LEGAJO)] = a.integer(KVA::COD_CURSO);
         ++studentsOfCourse[a.integer(KVA::COD_CURSO)];
         // rawText gives the stored bytes, used below to check the encoding of the names.
         allNames += a.rawText(KVA::APELLIDO_NOMBRE);
@@ -140,11 +156,11 @@
         EXPECT_TRUE(subjectsOfCourse.contains(course));
     }
     for (const admin::demo::Student& s : admin::demo::students()) {
-        EXPECT_EQ(nameOf[s.legajo], s.name);
+        EXPECT_EQ(findMember(students, "student", s.legajo).name, s.name);
     }
     // A name over 30 characters checks the cut in the grade book, where ALUMNO must equal the
     // first 30 characters, trimmed.
-    EXPECT_TRUE(std::ranges::any_of(nameOf, [](const auto& n) { return n.second.size() > 30; }))
+    EXPECT_TRUE(std::ranges::any_of(students, [](const auto& s) { return s.second.name.size() > 30; }))
         << "no name long enough to be cut in the grade book";
     EXPECT_TRUE(allNames.contains("\xD1")); // Ñ in Windows-1252, not UTF-8
     // At least one accented capital among Á, Í and Ó, as single Windows-1252 bytes.
@@ -161,9 +177,11 @@
         // each pair of a student and a subject of the same course has exactly one row.
         EXPECT_TRUE(graded.emplace(legajo, subject).second);
         EXPECT_TRUE(gradeNumbers.insert(l.integer(KVL::NRO_REGISTRO)).second);
-        EXPECT_EQ(courseOf[legajo], subjects[subject].course);
-        EXPECT_EQ(l.text(KVL::ALUMNO), nameOf[legajo].left(30).trimmed());
-        EXPECT_EQ(l.text(KVL::MATERIAS), subjects[subject].name);
+        const CourseMember student = findMember(students, "student", legajo);
+        const CourseMember taught = findMember(subjects, "subject", subject);
+        EXPECT_EQ(student.course, taught.course);
+        EXPECT_EQ(l.text(KVL::ALUMNO), student.name.left(30).trimmed());
+        EXPECT_EQ(l.text(KVL::MATERIAS), taught.name);
         // The filled grades must thin out: more first finals than second, more second than annual,
         // and at least one annual.
         withFirst += l.isFieldEmpty(KVL::FINAL1) ? 0 : 1;
@@ -212,7 +230,8 @@
     // 5 entries for 30 students give 150.
     for (const auto& [subject, entries] : entriesOfSubject) {
         EXPECT_TRUE(entries >= 4 && entries <= 8) << subject;
-        EXPECT_EQ(rowsOfSubject[subject], entries * studentsOfCourse[subjects[subject].course]) << subject;
+        const CourseMember taught = findMember(subjects, "subject", subject);
+        EXPECT_EQ(rowsOfSubject[subject], entries * studentsOfCourse[taught.course]) << subject;
     }
     // A subject with no catalogue entries has no tracking rows.
     EXPECT_EQ(rowsOfSubject.size(), entriesOfSubject.size());
